The compare test for planted differences mixes two jobs. Its table also holds the case where the matrix file is cut inside a record. That case fills most of its columns with empty strings and null pointers, and the loop needs a special branch that ends in `continue`. The test body also carries the search for a zero entry and the copy, run and status steps. Give the unreadable matrix file its own test, and keep the table for comparisons that produce a verdict. Every current check must stay, and the program's behaviour is not in question.

The table in `CompareFindsNamesAndLocatesEachPlantedDifference` describes a comparison that succeeds. A row has a verdict to match at the start of the output, a line of details to find, a member of "files" to look up and a function that checks that member. The last row, "a record of the matrix file cut short", has none of these. It supplies status 2, two empty strings and two null pointers, so only its name, its `plant` and its status carry meaning.

The loop pays for that row. After comparing the two exit statuses it tests `row.status == 2`, checks that both outputs are empty, looks for the error text and then runs `continue`. The `continue` is essential, because the code below it parses the JSON output and calls `row.json`, which is a null function for that row. The expected message, with its record 6 and byte 560, also stands in the loop, far from the `resize` call that makes those numbers correct.

The cause is that an error was fitted into a table of differences. The header of the compare code draws the same line: it defines one exit status for a file that differs and another for a file that cannot be read as its format says. The tests become easier to read if they follow that distinction, with one test for differences and another for the refusal.

If I only moved the case out, I would have to repeat the copying, the command line, the two runs and the two status checks. So I first put those steps in one helper, `compare_planted`. It takes the scratch directory, the finished run, the function that plants the change and the expected status. It returns the outcomes of the text run and the JSON run together in a small struct, `Compared`.

I considered keeping the row and making the branch depend on whether `row.json` is empty. That would remove the literal 2 from the condition, but the placeholders and the `continue` would remain. A second table for errors is also possible, but there is only one such case, so a plain test is shorter and keeps the damage next to the expected message.

The status checks belong in the helper because both tests need them in the same form: the text run and the JSON run must each end with the expected status. The failure output stays the same, with both streams of the text run and the error stream of the JSON run. A failed check will now point at a line in the helper, but in the table test the `SCOPED_TRACE` in the loop still names the row.

Order matters inside the helper. `run_in` captures the output in files named after the directory, and both runs use the same directory, so the second run overwrites the files of the first. This is safe because `run_in` reads the files back before it returns. The braced initialiser of `Compared` evaluates its elements from left to right, so the text run finishes before the JSON run starts, as it does today.

The helper also keeps the rule that each comparison starts from a fresh copy. It removes the directory `b`, copies the finished run into it recursively and only then calls `plant`. Changes therefore cannot pile up from one row to the next. The name `b` is fixed in the helper, so its comment has to say so, because the new test builds the expected path of the damaged file from it.

The search for a zero entry is the other piece that hides the table. Today it is a pair of nested loops whose conditions both include `!zr`, so that they stop once `zr` is set, and the body assigns `zr` and `zc` with a comma operator. It also reads the same entry twice for one test. As a function, `first_zero` can read the entry once and return from inside the loops, so the extra conditions are not needed.

Suppose the first +0.0 is at row 2, column 5. The present loops set `zr` to 2 and `zc` to 5, and then both conditions fail. The new function returns a `Place` with row 2 and column 5 at the same point of the scan. An entry holding -0.0 is skipped in both versions, because its sign bit is set. If there is no +0.0 at all, the present code leaves `zr` at 0 and the new function returns row 0, so the `ASSERT_GT` in the test still stops it.

I return a small struct and not a pair that the test unpacks with a structured binding. The rows that use the position are lambdas capturing by reference, and C++17 does not allow a lambda to capture a structured binding. An ordinary local variable `zero`, with `zero.row` and `zero.column`, avoids that problem. In the loop, a structured binding for `text` and `json` is fine, because no lambda there captures them, and the checks that follow can keep using those names.

For the cut file the values do not change. `5 * 112 + 50` leaves 610 bytes: five whole records, which take 560 bytes, and 50 bytes of the sixth. Under the present loop the row reaches the special branch, which expects status 2, two empty outputs and an error that names the path of `AA0.UNF` in `b` followed by "(record 6 at byte 560". The new test expects exactly the same, with the status passed to `compare_planted` and the other three checks in its own body.

The separation has a cost: the new test has to build and run the plane truss again, because each test of the fixture gets its own scratch directory. In return the refusal is checked independently. Today an exception in an earlier row, for example from `file_named` when a file is missing from the JSON, ends the whole test before the last row is reached. Both tests need the path of the same example, so I keep it in one constant, `kPlaneTruss`.

The new test should pin down what the branch pins down today: status 2 from both forms, nothing on standard output in either form, and the file, record and offset in the error text. The existing test keeps its name, so a filter that selects it still works. Its remaining rows keep their statuses, verdicts and JSON checks, and the loop body is left with only the verdict and detail checks that apply to every row.

@@ -53,6 +53,47 @@
   for (const Json& f : doc["files"].items)
     if (f["name"].str == name) return f;
   throw std::runtime_error("no file " + name);
+}
+
+// The description of the model whose finished run the comparisons start from.
+const std::string kPlaneTruss = std::string(DRAV_SOURCE_DIR) + "/examples/plane_truss.txt";
+
+// An entry of the matrix file, from 1; row 0 for none.
+struct Place {
+  int row = 0, column = 0;
+};
+
+// The first entry equal to zero with the sign bit clear, so writing -0.0 there changes only the
+// sign bit.
+Place first_zero(const std::string& bytes) {
+  for (int r = 1; r <= kNeq; ++r)
+    for (int c = 1; c <= kNeq; ++c) {
+      const double v = get_entry(bytes, r, c);
+      if (v == 0 && !std::signbit(v)) return {r, c};
+    }
+  return {};
+}
+
+// One comparison in its two forms.
+struct Compared {
+  Outcome text, json;
+};
+
+// Copies the run `a` to the directory b of `dir`, changes the copy through `plant` and compares
+// the two; the text and JSON runs must both exit with `status`.
+Compared compare_planted(const fs::path& dir, const fs::path& a,
+                         const std::function<void(const fs::path&)>& plant, int status) {
+  // A fresh copy each time, so plants never accumulate.
+  const fs::path b = dir / "b";
+  fs::remove_all(b);
+  fs::copy(a, b, fs::copy_options::recursive);
+  plant(b);
+  const std::string cmd =
+      std::string(DRAV_AUDIT_EXE) + " compare " + quote(a.string()) + " " + quote(b.string());
+  Compared r{run_in(dir, cmd), run_in(dir, cmd + " --json")};
+  EXPECT_EQ(r.text.status, status) << r.text.out << r.text.err;
+  EXPECT_EQ(r.json.status, status) << r.json.err;
+  return r;
 }
 
 }  // namespace
@@ -90,18 +131,11 @@
 // Each row plants one difference in a copy of the plane truss's finished run.
 TEST_F(AuditRun, CompareFindsNamesAndLocatesEachPlantedDifference) {
   // Run a is built once; each row below plants its difference in a fresh copy.
-  const fs::path a = build_and_run("a", std::string(DRAV_SOURCE_DIR) + "/examples/plane_truss.txt");
-  const std::string matrix = read_file(a / "AA0.UNF");
-  int zr = 0, zc = 0;  // the first +0.0 of the factors
-  // Finds the first entry equal to zero with the sign bit clear, so writing -0.0 there changes
-  // only the sign bit.
-  for (int r = 1; r <= kNeq && !zr; ++r)
-    for (int c = 1; c <= kNeq && !zr; ++c)
-      if (std::signbit(get_entry(matrix, r, c)) == 0 && get_entry(matrix, r, c) == 0)
-        zr = r, zc = c;
-  ASSERT_GT(zr, 0);
+  const fs::path a = build_and_run("a", kPlaneTruss);
+  const Place zero = first_zero(read_file(a / "AA0.UNF"));
+  ASSERT_GT(zero.row, 0);
   // Row number followed by a space, so row 1 does not also match rows 10 to 13.
-  const std::string zero_at = "  row " + std::to_string(zr) + " ";
+  const std::string zero_at = "  row " + std::to_string(zero.row) + " ";
 
   struct Row {
     const char* what;
@@ -139,14 +173,14 @@
        [&](const fs::path& b) {
          // -0.0 == +0.0, so only a bit comparison reveals this change; with no value difference
          // max_ulps is null.
-         edit(b, "AA0.UNF", [&](std::string& m) { set_entry(m, zr, zc, -0.0); });
+         edit(b, "AA0.UNF", [&](std::string& m) { set_entry(m, zero.row, zero.column, -0.0); });
        },
        1, "differ: AA0.UNF 1 entry (1 signed zero)", zero_at, "AA0.UNF",
        [&](const Json& f) {
          EXPECT_EQ(f["signed_zero"].integer(), 1);
          EXPECT_EQ(f["first"][0]["change"].str, "signed zero");
          EXPECT_EQ(f["first"][0]["b_bits"].str, "0x8000000000000000");
-         EXPECT_EQ(f["first"][0]["column"].integer(), zc);
+         EXPECT_EQ(f["first"][0]["column"].integer(), zero.column);
          EXPECT_EQ(f["max_ulps"].type, Json::Type::Null);
        }},
       {"two entries of order.dat exchanged",
@@ -200,39 +234,10 @@
        "differ: AA0.UNF same, order.dat same, rig-case1.dat same, drav0.dat same, el.unf "
        "differs at byte 100, temp.dat only in a, 3 other files same\n",
        "temp.dat: only in a\n", "temp.dat", [](const Json& f) { EXPECT_FALSE(f["in_b"].b); }},
-      {"a record of the matrix file cut short",
-       [](const fs::path& b) {
-         // Five whole records (560 bytes) remain plus 50 bytes of record 6, which starts at byte
-         // 560.
-         edit(b, "AA0.UNF", [](std::string& m) { m.resize(5 * 112 + 50); });
-       },
-       2, "", "", nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A fresh copy for each row, so plants never accumulate.
-    const fs::path b = dir_ / "b";
-    fs::remove_all(b);
-    fs::copy(a, b, fs::copy_options::recursive);
-    row.plant(b);
-    const std::string cmd =
-        std::string(DRAV_AUDIT_EXE) + " compare " + quote(a.string()) + " " + quote(b.string());
-    const Outcome text = run_in(dir_, cmd);
-    // Text and JSON runs must agree on the exit status.
-    const Outcome json = run_in(dir_, cmd + " --json");
-    EXPECT_EQ(text.status, row.status) << text.out << text.err;
-    EXPECT_EQ(json.status, row.status) << json.err;
-    // A status-2 error prints nothing on standard output in either form.
-    if (row.status == 2) {
-      // Nothing but the program's words, naming the file and the record.
-      EXPECT_EQ(text.out, "");
-      EXPECT_EQ(json.out, "");
-      EXPECT_NE(text.err.find("error during read, unit 3, file " + (b / "AA0.UNF").string() +
-                              " (record 6 at byte 560"),
-                std::string::npos)
-          << text.err;
-      continue;
-    }
+    const auto [text, json] = compare_planted(dir_, a, row.plant, row.status);
     // rfind at position 0 tests that the output starts with the verdict.
     EXPECT_EQ(text.out.rfind(row.verdict, 0), 0u) << text.out;
     EXPECT_NE(text.out.find("\n" + row.located), std::string::npos) << text.out;
@@ -243,3 +248,23 @@
     row.json(file_named(doc, row.file));
   }
 }
+
+// A matrix file that ends inside a record is an error, not a difference: nothing on standard
+// output in either form, only the program's words, naming the file and the record.
+TEST_F(AuditRun, CompareRefusesAMatrixFileCutShort) {
+  const fs::path a = build_and_run("a", kPlaneTruss);
+  const auto [text, json] = compare_planted(
+      dir_, a,
+      [](const fs::path& b) {
+        // Five whole records (560 bytes) remain plus 50 bytes of record 6, which starts at byte
+        // 560.
+        edit(b, "AA0.UNF", [](std::string& m) { m.resize(5 * 112 + 50); });
+      },
+      2);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(json.out, "");
+  EXPECT_NE(text.err.find("error during read, unit 3, file " + (dir_ / "b" / "AA0.UNF").string() +
+                          " (record 6 at byte 560"),
+            std::string::npos)
+      << text.err;
+}
